With a dark desktop theme, an outline stock icon that the desktop supplies in a dark colour stays dark on the dark button face, so the user can hardly see it. Such icons should be readable there too, while themes with dark text on a light face keep today's result.

The function `tinted` exists so that an outline icon shows on a button's face. It averages the lightness of the pixels whose alpha is above 64 and returns the icon untouched when that average is below 128, with the remark that it is dark enough. That test assumes a light face. The text colour is only fetched afterwards, so it has no say in whether the icon needs recolouring. Under a dark theme, a dark icon is therefore exactly the one that is left alone.

Take an icon whose average is 50, with button text at 255 and a button face at 45. The present test sees 50 < 128 and returns the icon as it is, nearly the same shade as the face. With the new condition the text is lighter than the face, so the early return does not apply and the pixels take the text colour. With text at 0 and a face at 240, the same icon is still returned unchanged, and an icon averaging 190 is still recoloured, as it is now.

I decide the theme by comparing the lightness of `wxSYS_COLOUR_BTNTEXT` with that of `wxSYS_COLOUR_BTNFACE`, rather than testing the text against 128. Pure green text on black has a channel mean of only 85, so a fixed limit would take it for dark text, whereas the comparison with a face of 0 gets it right. I also considered leaving light icons alone on a dark face, but today they take the text colour, and there is no reason to change that. The icon's own limit of 128 stays for the dark-on-light case. The channel mean is now needed for three colours, so it becomes a small helper.

An icon without alpha, or with no pixel above the alpha limit, still comes back unchanged. If text and face are equally light, the icon is recoloured, which at least matches the caption colour. The comment above `tinted` speaks only of faint grey icons, so it has to cover the dark face as well. A test should pin down a dark icon under both colour schemes and a light icon under the dark-text one; it probably needs a way to control the system colours.

@@ -30,8 +30,12 @@
 };
 // clang-format on
 
-// An outline icon the desktop gives in a faint grey (meant to be tinted) is
-// drawn in the text colour, so that it shows on a button's face.
+// The mean of the three channels: 0 is black, 255 is white.
+int lightness(int red, int green, int blue) { return (red + green + blue) / 3; }
+
+// An outline icon is drawn in the text colour where it might not show on a
+// button's face: one the desktop gives in a faint grey (meant to be tinted),
+// and any icon where the theme has light text on a darker face.
 wxBitmap tinted(const wxBitmap& icon) {
     wxImage image = icon.ConvertToImage();
     if (!image.HasAlpha()) return icon;
@@ -40,12 +44,15 @@
     int pixels = image.GetWidth() * image.GetHeight();
     for (int i = 0; i < pixels; ++i)
         if (image.GetAlpha()[i] > 64) {
-            int light = (rgb[3 * i] + rgb[3 * i + 1] + rgb[3 * i + 2]) / 3;
-            sum += light;
+            sum += lightness(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
             ++shown;
         }
-    if (shown == 0 || sum / shown < 128) return icon;  // dark enough as it is
+    if (shown == 0) return icon;
     wxColour text = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
+    wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+    bool darkOnLight = lightness(text.Red(), text.Green(), text.Blue()) <
+                       lightness(face.Red(), face.Green(), face.Blue());
+    if (darkOnLight && sum / shown < 128) return icon;  // dark enough as it is
     for (int i = 0; i < pixels; ++i) {
         rgb[3 * i] = text.Red();
         rgb[3 * i + 1] = text.Green();
